When filing a contact under a group fails, the log does not say why. One message covers a missing contact, a missing group and a contact lookup that failed in the database. The other failure messages for filing a contact or taking one out leave out the contact id and do not say which step went wrong. A database fault can therefore pass for a deleted contact. Each such failure should name both the contact and the group, and give the actual cause. Return values must stay as they are, as must the message for a contact that is not in the group.

relate has three places where it gives up, and their messages say less than the code knows at that point. The first covers both a transaction that does not begin and a group lookup that fails, and it logs "cannot file a contact under group 3" without saying which contact. The last uses the same text for a failed insert and a failed commit. Four different causes therefore produce one identical line.

The middle one is the most misleading. It tests !groupFound || step != Step::Row, so Step::Done and Step::Error on the contact query are treated alike. Done means the query ran and found no contact, while Error means the query did not work at all. Both end in "no contact 5 or no group 3 to relate", and the comment above the function even records that a failed lookup gives the same message as a missing contact. Someone reading that line would look for a deleted contact when the real trouble is the database.

unrelate has a milder form of the same problem. A transaction that does not begin, a failed delete and a failed commit all log "cannot take a contact out of group 3", again without the contact id. Its message for a contact that is not in the group already names both ids and states the cause, so I leave that one alone.

The return values are not the problem. The public functions in LocalDataSerialize.cpp return the results of relate and unrelate directly, and the contract is 1 for success and 0 for a logged failure. A separate code per cause would change what those callers receive, so the extra detail belongs in the log text only. I also keep exactly one line from these two functions per failed call, so a reader does not have to piece a single failure together from several lines.

Both functions need the same shape of message, so I add a small helper, failed, next to group. It takes the action and the reason, logs "cannot " plus the action, a colon and the reason, and returns 0. Each function builds its action string once, with both ids in it, and each failing step supplies only its own reason. Writing the full text at every exit would repeat the ids nine times, which is how messages drift apart. The cost is one short string built on successful calls too, which should be negligible next to a write transaction.

I considered appending the text from sqlite3_errmsg, since sqlite3.h is available here. However, the connection holds only its latest error, and by the time relate logs, the statement inside change is already destroyed. The engine probably reports the SQLite error itself, which still has to be checked. Naming the failed step is reliable without depending on either point.

In relate I split the checks in the order they already run. A transaction that does not begin returns before the group lookup, just as the short-circuit does now. A failed group lookup gets its own reason, and so does Step::Error from the contact query. Only after that do I decide what is missing. If both rows are absent, the reason says "no such contact and no such group", so that nobody fixes one id only to run into the other. If the group is missing and the contact query also fails, the line reports the failed lookup, because in that case nothing is known about the contact.

Take contact 5, which exists, and group 9, which does not. Today relate logs "no contact 5 or no group 9 to relate" and returns 0. With the new code it logs "cannot file contact 5 under group 9: no such group" and still returns 0. If group 3 exists but the contact query ends in Step::Error, today's line is "no contact 5 or no group 3 to relate", which is wrong on both counts when both rows exist. The new line is "cannot file contact 5 under group 3: the contact lookup failed".

The SQL, the order of the writes and the conditions for success do not change. INSERT OR IGNORE still makes relating twice a success, and unrelate still returns 0 without committing when no row matched. The comment above relate has to change with the code, because its sentence about the shared message becomes false. The old wordings disappear from the log, so any test or log filter that matches them would need updating; I have to check for that.

A test can capture the log through CLogCapture and call relate with a missing group, a missing contact and both missing, expecting 0 and the matching reason each time. It should also relate an existing pair twice and expect 1 both times, and unrelate an absent pair and expect the unchanged "is not in" message. The failed lookup can probably be provoked on a connection where the contacts table has not been created, since the query then cannot be prepared. That case matters most, because it separates Step::Error from Step::Done.

@@ -28,6 +28,13 @@
 
 // Only builds the wording of log messages.
 std::string group(int id) { return "group " + std::to_string(id); }
+
+// Logs that `action` could not be done and the reason `why`. Returns 0, the failure result of
+// relate and unrelate.
+int failed(const std::string& action, const char* why) {
+    logFailure("cannot " + action + ": " + why);
+    return 0;
+}
 
 // Runs `sql` with `first` and `second` as ?1, ?2 and tells whether it
 // changed a row.
@@ -85,52 +92,51 @@
     return true;
 }
 
-// Both the group and the contact are checked inside the transaction. A failed contact lookup gives
-// the same 0 and message as a missing contact. OR IGNORE turns an existing relation into a success
-// that commits no new row.
+// Both the group and the contact are checked inside the transaction. Every failure gives 0, but
+// the message tells a lookup that failed from a contact or group that does not exist. OR IGNORE
+// turns an existing relation into a success that commits no new row.
 int relate(engine::Connection& db, int contactId, int groupId) {
     engine::WriteTransaction tx(db);
+    const std::string action =
+        "file contact " + std::to_string(contactId) + " under " + group(groupId);
+    if (!tx.ok()) return failed(action, "the write transaction did not begin");
     bool groupFound = false;
-    if (!tx.ok() || !groupExists(db, kFriendGroups, groupId, groupFound)) {
-        logFailure("cannot file a contact under " + group(groupId));
-        return 0;
-    }
+    if (!groupExists(db, kFriendGroups, groupId, groupFound))
+        return failed(action, "the group lookup failed");
     engine::Statement contact(db.db(), "SELECT 1 FROM contacts WHERE id = ?");
     contact.bind(1, std::int64_t{contactId});
     const auto step = contact.step();
-    if (!groupFound || step != engine::Statement::Step::Row) {
-        logFailure("no contact " + std::to_string(contactId) + " or no " + group(groupId) +
-                   " to relate");
-        return 0;
+    if (step == engine::Statement::Step::Error)
+        return failed(action, "the contact lookup failed");
+    const bool contactFound = step == engine::Statement::Step::Row;
+    if (!groupFound || !contactFound) {
+        return failed(action, contactFound ? "no such group"
+                              : groupFound ? "no such contact"
+                                           : "no such contact and no such group");
     }
     bool added = false;
     if (!change(db, "INSERT OR IGNORE INTO friend_relations (group_id, contact_id) VALUES (?, ?)",
-                groupId, contactId, added) ||
-        !tx.commit()) {
-        logFailure("cannot file a contact under " + group(groupId));
-        return 0;
-    }
+                groupId, contactId, added))
+        return failed(action, "the insert failed");
+    if (!tx.commit()) return failed(action, "the commit failed");
     return 1;
 }
 
 // When no row matched, the call returns 0 without committing.
 int unrelate(engine::Connection& db, int contactId, int groupId) {
     engine::WriteTransaction tx(db);
+    const std::string action =
+        "take contact " + std::to_string(contactId) + " out of " + group(groupId);
+    if (!tx.ok()) return failed(action, "the write transaction did not begin");
     bool removed = false;
-    if (!tx.ok() ||
-        !change(db, "DELETE FROM friend_relations WHERE group_id = ? AND contact_id = ?", groupId,
-                contactId, removed)) {
-        logFailure("cannot take a contact out of " + group(groupId));
-        return 0;
-    }
+    if (!change(db, "DELETE FROM friend_relations WHERE group_id = ? AND contact_id = ?", groupId,
+                contactId, removed))
+        return failed(action, "the delete failed");
     if (!removed) {
         logFailure("contact " + std::to_string(contactId) + " is not in " + group(groupId));
         return 0;
     }
-    if (!tx.commit()) {
-        logFailure("cannot take a contact out of " + group(groupId));
-        return 0;
-    }
+    if (!tx.commit()) return failed(action, "the commit failed");
     return 1;
 }
 
